The grammar file tests let wrong results through. The truncated-and-mutated test throws away whatever the reader returns, so a misplaced rule, a letter below 1 or a refusal without the file name would still pass. The written-and-read-back tests blank all origins before comparing, so a wrong line number goes unnoticed there too. Please make these tests check what comes back: rules that belong to the lines they name, refusals that point into the text, and written grammars that read back with the right origins, including grammars of only starts or only ends. The reader and writer stay as they are.

The fault is in the logic of the truncated-and-mutated test. Its lambda `readsOrRefuses` calls `Read(text)`, ignores the `Grammar` that comes back, and swallows `FormatError` without looking at it. The only thing that can fail there is another kind of exception, a crash, or a sanitizer report. A reader that returns a wrong grammar for a damaged file passes, and so does one that refuses with an empty message.

The round-trip tests have a smaller form of the same problem. `WithoutOrigins` clears the origin of every letter and transition, and `WrittenGrammarIsReadBack` applies it to both sides of the comparison. The hand-built origins "a" to "g" do have to be dealt with, because they can never equal the origins that the reader assigns. Clearing both sides, however, also discards the reader's origins, which are predictable for a written file.

They are predictable because the layout is already pinned: the starts share one line, the ends share one line, and the transitions follow in vector order with one line each. So instead of clearing origins I can give the expected grammar the origins that the written file should produce. That is a single function, `WithWrittenOrigins`, which takes over from `WithoutOrigins`. It counts a line for the starts only if there are any, does the same for the ends, and then counts one line per transition.

For the grammar in `WrittenGrammarIsReadBack`, the text begins with "start 1 3", "end 2", "1 -> 1". Today, if the reader gave the first transition the origin "rhythm.txt:2", the comparison would still hold, because both origins become empty. With `WithWrittenOrigins` the expected origins are "rhythm.txt:1" for letters 1 and 3, "rhythm.txt:2" for the end, and "rhythm.txt:3" for the first transition, so that mistake fails. Nothing that was compared before is lost, since letters and distances still take part in the same equality.

The round trip is needed in four tests, so I put it in a helper, `ExpectWrittenIsReadBack`. It catches `FormatError` from the second read and reports it as a failure together with the written text. `FormatError` does not derive from `std::exception`, so if it escaped, the framework would have no message to print for it.

In the fuzz test the placement of the `try` matters. If the round trip ran inside the block that catches `FormatError`, a written grammar that the reader refuses would count as an ordinary refusal and the test would pass. I therefore keep only the first `Read` inside the `try`, return from the handler, and run the checks on an accepted grammar after it.

A round trip alone is not enough for mutated text. If the reader takes a letter wrongly, the writer writes the wrong letter and the reader gets it back unchanged. Something has to compare the grammar with the text that it came from. Writing a second parser in the test would do that completely, but it would duplicate the reader and bring its own mistakes, so I prefer properties that need no parsing.

The properties follow from what an origin means. Each origin must be "rhythm.txt:" and the number of a line that the text has. That line must contain "start", "end" or "->", according to which vector the rule is in, and it must contain the decimal digits of each letter in the rule. Letters must be at least 1, and since the reader returns rules in file order, line numbers within one vector must not decrease. A transition must have both distances or neither, and an accepted grammar must hold at least one rule.

The digit check has to hold for every spelling that the reader may accept. A letter written with a leading zero, such as "01", still contains "1", so a substring search is safe for positive numbers. It would not be safe for distances: -7 spelled "-07" does not contain "-7". I therefore leave the values of `T_min` and `T_max` to the round trip and check only that they occur together. The search is also lenient in the other direction, as "12" contains "1", and I accept that as the price of not parsing.

The seed shows how this works. It starts with a comment line, then "start 1 2", a blank line, "  end 2 # last" and "1 -> 1". When the text is cut right after "start 1", the reader should return one start with letter 1 and origin "rhythm.txt:2". At present a result of letter 5 on line 9 would pass just as well. Under the new checks line 9 does not exist in that text, so the origin fails, and a letter 5 with the right origin fails because line 2 contains no "5".

Refusals can be checked in the same spirit without fixing their wording. The message must begin with "rhythm.txt:", which also holds for a file without any rule, where no line is known. If the error carries a line, that line must be in the text, and if it carries a column as well, the column must lie within that line. Columns are counted after a byte-order mark, so they can only be smaller than the raw byte position, and the length of the raw line remains a valid upper bound. Because `line` and `column` are optional, the checks apply only when those values are present.

Lines are split with `std::getline` on "\n" only, which leaves a "\r" at the end of the line. That does no harm to a substring search or to an upper bound on the column. An empty text gives no lines at all, and this is fine because neither a rule nor a refusal with a line number can come from it.

I also want to be sure that both branches run, as a fuzz test that only ever refuses would exercise none of the new grammar checks. The truncations guarantee both outcomes regardless of the random stream: the empty prefix has no rule and is refused, and the prefix ending in "start 1" is read. Counting the two outcomes and expecting each count to be above zero is therefore stable. A `SCOPED_TRACE` with the escaped text identifies the input behind any failure, which matters with 4000 mutated copies plus the truncations.

Finally, I add a round-trip case for grammars with only starts or only ends. The existing case with transitions alone covers the absence of both letter lines, but a grammar with only ends shows that "end 2" moves up to line 1 when there is no start line. The expected texts are "start 1 3\n" and "end 2\n", in line with the existing layout. The comments that describe dropped origins and swallowed errors become false, so they have to change as well, including the one at the top of the file.

@@ -2,14 +2,17 @@
  * Tests the grammar file reader and writer. `Read` hands a text to `ReadGrammar` under the name
  * "rhythm.txt", and each test compares the `Grammar` that comes back, or the `FormatError` message
  * that `Refusal` catches, with what it expects. Every start, end and transition carries an origin
- * "file:line". `WithoutOrigins` empties those origins, so a grammar written by `GrammarFileText`
- * and read back can be compared with one built by hand. The last test feeds truncated and mutated
- * copies of a valid file to the reader, which must either read each one or throw `FormatError`.
+ * "file:line". `WithWrittenOrigins` gives a grammar built by hand the origins that its written file
+ * must have, so it can be compared with what is read back from `GrammarFileText`. The last test
+ * feeds truncated and mutated copies of a valid file to the reader, which must either read each
+ * one, with every rule on the line its origin names, or throw a `FormatError` that points into it.
  */
 #include "formats/grammar_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -59,13 +62,96 @@
   return {from, to, tMin, tMax, origin};
 }
 
-// Takes the grammar by value, so the caller's grammar keeps its origins; every letter and
-// transition is emptied in place.
-Grammar WithoutOrigins(Grammar grammar) {
-  for (GrammarLetter& letter : grammar.starts) letter.origin.clear();
-  for (GrammarLetter& letter : grammar.ends) letter.origin.clear();
-  for (LetterTransition& transition : grammar.transitions) transition.origin.clear();
+// The grammar with the origins that its written file gives: the starts share a line, the ends
+// share the next, and each transition has its own. Letters that are missing take up no line.
+Grammar WithWrittenOrigins(Grammar grammar) {
+  int line = 0;
+  const auto nextOrigin = [&line] { return "rhythm.txt:" + std::to_string(++line); };
+  if (!grammar.starts.empty()) {
+    const RuleOrigin origin = nextOrigin();
+    for (GrammarLetter& letter : grammar.starts) letter.origin = origin;
+  }
+  if (!grammar.ends.empty()) {
+    const RuleOrigin origin = nextOrigin();
+    for (GrammarLetter& letter : grammar.ends) letter.origin = origin;
+  }
+  for (LetterTransition& transition : grammar.transitions) transition.origin = nextOrigin();
   return grammar;
+}
+
+// A refusal of the written text is reported here, so that no caller can take it for the refusal
+// of a bad file.
+void ExpectWrittenIsReadBack(const Grammar& grammar) {
+  const std::string written = GrammarFileText(grammar);
+  try {
+    EXPECT_EQ(Read(written), WithWrittenOrigins(grammar)) << written;
+  } catch (const FormatError& refusal) {
+    ADD_FAILURE() << refusal.Message() << "\nin the written grammar\n" << written;
+  }
+}
+
+// The lines of a text, each without the "\n" that ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line that an origin names, from 1, or 0 when it names none of the text's lines.
+std::size_t LineNumber(const RuleOrigin& origin, std::size_t lineCount) {
+  for (std::size_t number = 1; number <= lineCount; ++number)
+    if (origin == "rhythm.txt:" + std::to_string(number)) return number;
+  return 0;
+}
+
+// Expects the line that the origin names to hold the rule's mark and its letters, and not to come
+// before `previous`, the line of the rule before it. Returns the line's number.
+std::size_t ExpectRuleOnItsLine(const RuleOrigin& origin, const std::string& mark,
+                                const std::vector<int>& letters,
+                                const std::vector<std::string>& lines, std::size_t previous) {
+  const std::size_t number = LineNumber(origin, lines.size());
+  EXPECT_GE(number, previous) << origin;
+  if (number == 0) return previous;
+  const std::string& line = lines[number - 1];
+  EXPECT_NE(line.find(mark), std::string::npos) << origin << " has no " << mark;
+  for (const int letter : letters) {
+    EXPECT_GE(letter, 1) << origin;
+    // A leading zero does no harm: "01" holds "1".
+    EXPECT_NE(line.find(std::to_string(letter)), std::string::npos)
+        << origin << " has no letter " << letter;
+  }
+  return number;
+}
+
+// Expects at least one rule, and each rule to stand on its line, in the order of the file.
+void ExpectRulesOnTheirLines(const Grammar& grammar, const std::vector<std::string>& lines) {
+  EXPECT_FALSE(grammar.starts.empty() && grammar.ends.empty() && grammar.transitions.empty());
+  std::size_t line = 1;
+  for (const GrammarLetter& start : grammar.starts)
+    line = ExpectRuleOnItsLine(start.origin, "start", {start.letter}, lines, line);
+  line = 1;
+  for (const GrammarLetter& end : grammar.ends)
+    line = ExpectRuleOnItsLine(end.origin, "end", {end.letter}, lines, line);
+  line = 1;
+  for (const LetterTransition& transition : grammar.transitions) {
+    line = ExpectRuleOnItsLine(transition.origin, "->", {transition.from, transition.to}, lines,
+                               line);
+    EXPECT_EQ(transition.T_min.has_value(), transition.T_max.has_value()) << transition.origin;
+  }
+}
+
+// Expects a refusal to name the file and, where it gives a line and a column, a place in the text.
+void ExpectRefusalInText(const FormatError& refusal, const std::vector<std::string>& lines) {
+  const std::string message = refusal.Message();
+  EXPECT_EQ(message.rfind("rhythm.txt:", 0), 0u) << message;
+  if (!refusal.line) return;
+  ASSERT_GE(*refusal.line, 1) << message;
+  ASSERT_LE(*refusal.line, static_cast<std::int64_t>(lines.size())) << message;
+  if (!refusal.column) return;
+  const std::string& line = lines[static_cast<std::size_t>(*refusal.line - 1)];
+  EXPECT_GE(*refusal.column, 1) << message;
+  EXPECT_LE(*refusal.column, static_cast<std::int64_t>(line.size())) << message;
 }
 
 TEST(GrammarFile, ReadsEveryRuleWithItsOrigin) {
@@ -200,21 +286,31 @@
             "1 -> 2 60..140\n"
             "3 -> 2 -2147483648..2147483647\n"
             "2 -> 1\n");
-  // The hand-built origins "a".."g" differ from the "rhythm.txt:n" origins read back, so both
-  // sides drop them before comparing.
-  EXPECT_EQ(WithoutOrigins(Read(text)), WithoutOrigins(grammar));
+  // The hand-built origins "a".."g" give way to the lines of the text above: 1 for the starts, 2
+  // for the end, 3 to 6 for the transitions.
+  ExpectWrittenIsReadBack(grammar);
 }
 
 TEST(GrammarFile, WrittenTransitionsAloneAreReadBack) {
   const Grammar grammar{{}, {}, {Transition(2, 2, 5, 9, "")}};
-  // With no starts or ends, no start or end line is written; the grammar's only origin is already
-  // empty, so it is compared unchanged.
+  // With no starts or ends, no start or end line is written, so the transition is on line 1.
   EXPECT_EQ(GrammarFileText(grammar), "2 -> 2 5..9\n");
-  EXPECT_EQ(WithoutOrigins(Read(GrammarFileText(grammar))), grammar);
-}
-
-// Truncated and mutated grammar files are each refused with a FormatError or read, and
-// nothing else happens (the sanitizer build runs this too).
+  ExpectWrittenIsReadBack(grammar);
+}
+
+TEST(GrammarFile, WrittenLettersAloneAreReadBack) {
+  const Grammar starts{{{1, "a"}, {3, "b"}}, {}, {}};
+  EXPECT_EQ(GrammarFileText(starts), "start 1 3\n");
+  ExpectWrittenIsReadBack(starts);
+  // Without starts the ends move up to line 1.
+  const Grammar ends{{}, {{2, "c"}}, {}};
+  EXPECT_EQ(GrammarFileText(ends), "end 2\n");
+  ExpectWrittenIsReadBack(ends);
+}
+
+// Truncated and mutated grammar files are each refused with a FormatError that points into the
+// text, or read to rules that stand on their lines and survive being written; nothing else
+// happens (the sanitizer build runs this too).
 TEST(GrammarFile, ReaderSurvivesTruncatedAndMutatedFiles) {
   const std::string valid =
       "\xEF\xBB\xBF# premature beats\r\nstart 1 2\r\n\r\n  end 2 # last\n1 -> 1\n"
@@ -222,17 +318,32 @@
   // Guards the fuzz seed itself: if the unmutated text were refused, the mutations would start
   // from a refusal.
   ASSERT_NO_THROW(Read(valid));
-  // Only `FormatError` is swallowed, so any other exception escapes and fails the test.
-  const auto readsOrRefuses = [](const std::string& text) {
+  int readCount = 0;
+  int refusedCount = 0;
+  // Only `FormatError` is caught, so any other exception escapes and fails the test. The checks on
+  // a grammar stay outside the `try`, where they cannot pass for a refusal of the text.
+  const auto readsOrRefuses = [&](const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<std::string> lines = LinesOf(text);
+    Grammar grammar;
     try {
-      Read(text);
-    } catch (const FormatError&) {
+      grammar = Read(text);
+    } catch (const FormatError& refusal) {
+      ++refusedCount;
+      ExpectRefusalInText(refusal, lines);
+      return;
     }
+    ++readCount;
+    ExpectRulesOnTheirLines(grammar, lines);
+    ExpectWrittenIsReadBack(grammar);
   };
   // The byte string holds the grammar's own characters and keywords' letters, plus "+", a control
   // byte and the byte-order mark's bytes.
   test_support::FeedTruncatedAndMutated(valid, readsOrRefuses, 1, 4000, 31,
                                         "0123456789-.> \t\r\n#startend+\x01\xEF\xBB\xBF");
+  // The truncations alone give both: the empty text is refused, the one cut after "start 1" read.
+  EXPECT_GT(readCount, 0);
+  EXPECT_GT(refusedCount, 0);
 }
 
 }  // namespace
